The heading verdict tests verify each group of records with one object, in one fixed order, and leave the lookup of a record's earlier headings at its default. A wrong answer that shows up only when the table is walked without the key index, or only after a different preceding record, would therefore go unnoticed. Every expected verdict, the film title checks included, should hold with the key index on and off, and with the records in either order. Headings repeated after other headings should be covered too. A failure should name the first heading that differs.

The three tests here share one pattern. Each constructs a `VerificationClassUtf8`, gives it the sample connection, and sends its records through that object from the first case to the last. The two verdict tests compare the collected lines with `EXPECT_EQ`. The film test checks sample record 102 first, and then asks of each film whether the first line begins with `245|245|0+||`.

So each expectation is checked under exactly one set of circumstances. The object is whatever the constructor makes it, and the record before a given case is always the same one. The expectations themselves are meant to be stronger than that: the verdict of a heading belongs to the record, and neither the object's lookup method nor its recent work should influence it.

The lookup matters because much of what these tables pin down is about repeats. The case "the same heading twice" sends two 650 fields with "Art." and expects the single line `650|650|+0|c||ART|21`. To arrive at one line, the object has to recognise the second form as an earlier heading of the record. The test access offers `SetHeadingKeyIndexOn`, and with the index off the object walks the heading table instead. Nothing in these tests calls it, so only the default way is exercised, which is probably the key index.

The order matters because a verification object lives longer than one record. It keeps a run cache per connection, and also caches for subdivisions and heading types, and these probably carry over from record to record. A cached answer under too coarse a key would show up only when the conflicting record comes first. With one fixed order, each pair of neighbouring records is tried in only one of its two orders.

The combinations are small enough to enumerate: index on or off, records first to last or last to first. I describe them in a `Round` struct and a constant table `kRounds` of four entries, each with a name. A shared fixture helper, `inEveryRound`, builds a new object for each round, sets the index flag before the object gets its connection or a record, and runs all records through it. `SCOPED_TRACE` puts the round's name into any failure message.

Another way would be to make the round a second test parameter beside the dialect. That would change the parameter type of the suite, which comes from `dbtest::ReaderTest`, and it would rebuild the sample database for every combination. The database is the expensive part of the setup and does not depend on the round, so looping inside the test is cheaper. It also keeps the existing test names.

A fresh object per round is deliberate. If the backward round reused the object of the forward round, its caches would already hold answers from every case, and the order would hardly matter any more. It would also verify the last record twice in succession, which is a different question. With separate objects, each record goes through each object once, and the first record of each round meets an object that has verified nothing yet.

The case tables keep their form. `expectVerdicts` takes the array, builds the book records once, and checks each case in every round, so both verdict tests end in one call instead of the same three statements. `VerdictCase` has to be declared ahead of the fixture for this, because the fixture's helper names the type in its signature. Its members stay the same.

Failure output needs some care once every case runs four times. `EXPECT_EQ` on two vectors prints both of them in full, and the reader has to search for the difference. `sameVerdicts` uses the four-iterator `std::mismatch`, which copes with lists of different length, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker.

An example shows the gain. Suppose the case "the same heading twice" wrongly yields two copies of `650|650|+0|c||ART|21`. The present check fails in the single circumstance it tries, and prints a vector of two strings and a vector of one. Under the new check the message says that heading 2 is `650|650|+0|c||ART|21`, expected none, and the trace says whether this happened with the key index or with the table walk. If the object returned no heading at all, heading 1 would be reported as missing.

That case also repeats the heading immediately. A lookup that compares only with the latest entry would pass it. I therefore want a record with "Art.", then "Chicago (Ill.)" as a 651, and then both again. Its expected lines are `650|650|+0|c||ART|21` and `651|651|%0|c||CHICAGO ILL|12`, once each. Both verdicts are already expected for these headings elsewhere in the tables, so the only new claim is that the later fields are recognised as repeats.

The place test gets a similar case: Chicago as subject twice, followed by a body that has its seat there. The subject use should appear once, and the name use should still get its own line, `710|751|+0|c||CHICAGO ILL|12`. This guards against a lookup that merges too eagerly as well as one that misses a repeat. I leave out more intricate sequences whose outcome the existing expectations do not settle.

The film test needs slightly different handling, because it asks a yes-or-no question and then reads `HeadingRelatedProblemText` from the object. For that reason `inEveryRound` passes the object to the check along with the record's position and its lines. The film records are built first, and record 102 goes in after them. Its position equals `std::size(films)`, so the check compares its full verdict there and returns before it indexes `films`. In the backward rounds it comes first, which is where it stands today, and in the forward rounds it comes last.

What remains is cost and correctness of the new premise. Every record is verified four times per dialect instead of once, which is acceptable with tables this short. The expectation that both lookups agree is the documented purpose of the index switch, since walking the table is its fallback. Independence from order follows from a verdict being a property of one record. If a round does fail, its name narrows the cause to the lookup or to state left by an earlier record.

@@ -1,5 +1,14 @@
 // Headings a cataloguer sends every day, verified whole against the sample library: the verdict
-// of each heading form, one verdict per heading in a record.
+// of each heading form, one verdict per heading in a record. A verdict belongs to the record: it
+// is the same whichever way the object finds a record's earlier headings and whatever record it
+// verified before.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/reader_test_support.h"
 #include "db/sample_headings.h"
@@ -11,6 +20,26 @@
 
 using sampledb::Dialect;
 using marc_test::IsoField;
+
+struct VerdictCase {
+  const char* name;
+  std::vector<IsoField> fields;  // after 001 and 008
+  std::vector<std::string> lines;
+};
+
+// One way of taking a set of records through an object of its own.
+struct Round {
+  const char* name;
+  bool keyIndex;   // an earlier heading is found by the key index; false: by a walk of the table
+  bool lastFirst;  // the records come in reverse order
+};
+
+constexpr Round kRounds[] = {
+    {"key index, first record first", true, false},
+    {"key index, last record first", true, true},
+    {"table walk, first record first", false, false},
+    {"table walk, last record first", false, true},
+};
 
 class HeadingVerdicts : public dbtest::ReaderTest {
  protected:
@@ -47,13 +76,41 @@
       if (sampledb::ControlField(r, "001") == id) return r;
     throw std::runtime_error("no record " + id);
   }
+  // Success when the verdicts are the expected ones; otherwise names the first that differs.
+  static ::testing::AssertionResult sameVerdicts(const std::vector<std::string>& got,
+                                                 const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heading " << (g - got.begin()) + 1 << " is " << (g == got.end() ? std::string("missing") : *g)
+           << ", expected " << (e == expected.end() ? std::string("none") : *e)
+           << "; all headings: " << ::testing::PrintToString(got);
+  }
+  // Verifies the records in every round, each round with a new object, and calls
+  // check(object, position of the record, its verdicts) after each record.
+  template <typename Check>
+  void inEveryRound(const std::vector<std::string>& records, Check check) {
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(round.name);
+      VerificationClassUtf8 v;
+      TA::SetHeadingKeyIndexOn(v, round.keyIndex);
+      dbtest::addSampleConnection(v, *db, "Sample");
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t n = round.lastFirst ? records.size() - 1 - i : i;
+        check(v, n, verdicts(v, records[n]));
+      }
+    }
+  }
+  // Each case's book record gets the case's verdicts in every round.
+  template <std::size_t N>
+  void expectVerdicts(const VerdictCase (&cases)[N]) {
+    std::vector<std::string> records;
+    for (const VerdictCase& c : cases) records.push_back(book(c.fields));
+    inEveryRound(records, [&](VerificationClassUtf8&, std::size_t n, const std::vector<std::string>& lines) {
+      EXPECT_TRUE(sameVerdicts(lines, cases[n].lines)) << cases[n].name;
+    });
+  }
   std::vector<std::string> sample;
-};
-
-struct VerdictCase {
-  const char* name;
-  std::vector<IsoField> fields;  // after 001 and 008
-  std::vector<std::string> lines;
 };
 
 TEST_P(HeadingVerdicts, EachHeadingGetsItsVerdict) {
@@ -87,6 +144,11 @@
       {"the same heading twice",
        {{"245", "10$aArt."}, {"650", " 0$aArt."}, {"650", " 0$aArt."}},
        {"650|650|+0|c||ART|21"}},
+      // A repeat is recognised behind other headings too, not only next to its first use.
+      {"two headings repeated in turn",
+       {{"245", "10$aArt."}, {"650", " 0$aArt."}, {"651", " 0$aChicago (Ill.)"}, {"650", " 0$aArt."},
+        {"651", " 0$aChicago (Ill.)"}},
+       {"650|650|+0|c||ART|21", "651|651|%0|c||CHICAGO ILL|12"}},
       // A place not for subject use (record 12, 008/15 "b"): the same verdict at each use.
       {"a place once",
        {{"245", "10$aArt."}, {"650", " 0$aArt$zChicago (Ill.)"}},
@@ -95,9 +157,7 @@
        {{"245", "10$aArt."}, {"650", " 0$aArt$zChicago (Ill.)"}, {"650", " 0$aPainting$zChicago (Ill.)"}},
        {"650|651|%0|c||CHICAGO ILL|12", "650|650|+0|c@||ART|21", "650|650|00|||PAINTING|"}},
   };
-  VerificationClassUtf8 v;
-  dbtest::addSampleConnection(v, *db, "Sample");
-  for (const VerdictCase& c : cases) EXPECT_EQ(verdicts(v, book(c.fields)), c.lines) << c.name;
+  expectVerdicts(cases);
 }
 
 // A place named in a heading is judged for the use the heading makes of it: Chicago (Ill.)
@@ -144,22 +204,22 @@
        {"110|110|00|||GEOLOGICAL SURVEY|", "110|110|00|||GEOLOGICAL SURVEY CHICAGO ILL|",
         "110|151|+0|c||" + nameUse, "245|110|00|||GEOLOGICAL SURVEY CHICAGO ILL REPORT|",
         "710|710|00|||CONFERENCE ON RIVERS|", "710|710|00|||CONFERENCE ON RIVERS CHICAGO ILL|"}},
+      {"the place as subject twice, then the seat",
+       {{"245", "10$aReport."}, {"651", " 0$aChicago (Ill.)"}, {"651", " 0$aChicago (Ill.)"},
+        {"710", "2 $aGeological Survey$cChicago, Ill."}},
+       {"651|651|%0|c||CHICAGO ILL|12", "710|710|00|||GEOLOGICAL SURVEY|",
+        "710|710|00|||GEOLOGICAL SURVEY CHICAGO ILL|", "710|751|+0|c||" + nameUse}},
       // A person as author and as subject: each use a heading of its own.
       {"an author who is the subject",
        {{"100", "1 $aSmith, John,$d1950-"}, {"245", "10$aOn myself."}, {"600", "10$aSmith, John,$d1950-"}},
        {"100|100|+0|c||SMITH JOHN 1950|1", "245|100|00|||SMITH JOHN 1950 ON MYSELF|",
         "600|600|+0|c||SMITH JOHN 1950|1"}},
   };
-  VerificationClassUtf8 v;
-  dbtest::addSampleConnection(v, *db, "Sample");
-  for (const VerdictCase& c : cases) EXPECT_EQ(verdicts(v, book(c.fields)), c.lines) << c.name;
+  expectVerdicts(cases);
 }
 
 // A film that carries its motion-picture heading is not told it needs one; a film without it is.
 TEST_P(HeadingVerdicts, AFilmsOwnMotionPictureHeadingAnswersTheTitleCheck) {
-  VerificationClassUtf8 v;
-  dbtest::addSampleConnection(v, *db, "Sample");
-  EXPECT_EQ(verdicts(v, sampleRecord("102")), (std::vector<std::string>{"730|730|00|||TITLE MOTION PICTURE|"}));
   // The film "Title" (a motion-picture heading of that title is used in the sample library), with
   // one uniform title of its own or another's: only the title with the qualifier is its own.
   struct FilmCase {
@@ -188,18 +248,28 @@
       {"another title linked to its 880", {{"730", "0 $6880-01$aOther (Motion picture)"}}, true},
       {"another qualifier for a part", {{"630", "00$3Part 1$aTitle (Motion pictures)"}}, true},
   };
+  std::vector<std::string> records;
   for (const FilmCase& c : films) {
     std::vector<IsoField> fields = {{"001", "901"}, {"008", "900101s1992    xxu090            vleng d"},
                                     {"245", "00$aTitle$h[videorecording] :$bthe film."}};
     fields.insert(fields.end(), c.headings.begin(), c.headings.end());
-    const std::vector<std::string> lines = verdicts(v, marc_test::isoRecord("00000ngm a2200000 i 4500", fields));
+    records.push_back(marc_test::isoRecord("00000ngm a2200000 i 4500", fields));
+  }
+  // The sample library's own film, which carries its heading, stands after the cases.
+  records.push_back(sampleRecord("102"));
+  inEveryRound(records, [&](VerificationClassUtf8& v, std::size_t n, const std::vector<std::string>& lines) {
+    if (n == std::size(films)) {
+      EXPECT_TRUE(sameVerdicts(lines, {"730|730|00|||TITLE MOTION PICTURE|"})) << "record 102";
+      return;
+    }
+    const FilmCase& c = films[n];
     const bool told = !lines.empty() && lines[0].substr(0, 12) == "245|245|0+||";
     EXPECT_EQ(told, c.toldToAddHeading) << c.name << ": " << ::testing::PrintToString(lines);
     if (told) {
       v.setHeadingIndex(0);
       EXPECT_EQ(v.HeadingRelatedProblemText(0, false), "Need 'motion picture' X30 in this record?") << c.name;
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, HeadingVerdicts, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL),
